The JSON names of the hotkey targets, phases and release reasons depend on three lists of strings whose order has to match the enum declarations, and nothing enforces that. If someone reorders either side, events are written and read back under the wrong names, with no warning. I want each name to be tied visibly to its enumerator, and an order that disagrees with the enum declarations to be caught when the plugin is built. The JSON written and accepted today, the error messages and the names returned by caseName must stay as they are.

The three tables, kTargetNames, kPhaseNames and kReleaseReasonNames, are plain arrays of strings. Nothing in them says which enumerator a string belongs to. The link exists only by position: caseName casts the enumerator to std::size_t and uses it as the index, and readEnum casts the index that readCase finds back to the enum type. The comment above the tables says as much, and warns that reordering either side silently changes the mapping.

The word "silently" is the real problem. Suppose somebody exchanges handsFree and pasteLastTranscript in the declaration of GlobalHotkeyTarget and leaves the strings alone. pasteLastTranscript then has the value 1, so caseName returns "handsFree" for it. Reading an object keyed "handsFree" finds index 1 and yields pasteLastTranscript. Everything still compiles, and the two directions still agree with each other.

That agreement makes the mistake hard to find. A test that encodes an event and decodes it again passes, because both directions use the same wrong mapping. Only a peer that keeps the correct names, or an event written before the reorder, would show the difference. The names are also used outside the JSON path, since the event envelope builds its output from caseName, so a shifted table would reach that output too.

I want two things: a table that can be read without counting positions, and a build that stops when the order is wrong. For the first, each row becomes an EnumCase that holds the enumerator and its name side by side. For the second, a constexpr function, followsDeclaration, compares the underlying value of each row's enumerator with the row's index, and one static_assert per table requires that to hold.

With those rows, the exchange described above no longer compiles. The row at index 1 holds handsFree, whose value is now 2, so followsDeclaration returns false and the static_assert for kTargetCases fails. Swapping two rows while the enum stays put fails in the same way. Inserting an enumerator in the middle without adding a row also fails, because the rows after that point no longer match their indices. Whoever made the change then has to look at the table, which is exactly when the names should be reconsidered.

I considered dropping the order requirement and letting caseName search the rows for its enumerator. That would tolerate any order, but it needs a result for the case where no row matches, and caseName returns a std::string_view with no way to report failure. An empty name would quietly end up as a JSON key. Indexing stays direct and simple, and the assertion makes it trustworthy. It also keeps the enum declaration's own remark true, namely that the order of the enumerators is the index into the tables.

A switch in each caseName overload would be another option, but it covers only the writing direction. Reading would still need a list of names and a way back to the enumerator, so the same knowledge would live in two places. One table used by both directions is better, and it is the shape the code already has.

On the reading side, readCase takes a span of names, and that helper belongs to other code, so I leave its interface alone. readEnum copies the names out of the rows into a local std::array of the same length and passes that. The copy holds at most seven string views. The CaseRead that comes back carries an index and a pointer to the values, not a reference to the names, so the local array does not need to outlive the function. The result is then cases[read->index].value, taken straight from the row that matched, with no cast back to the enum.

There is a small gain at the call sites in fromJson. Today they state the enum type explicitly and pass a table separately, so a call could combine GlobalHotkeyPhase with kTargetNames and still compile. Because the new rows carry the enum type, readEnum can deduce it from the table, and that combination cannot be written by accident. The order of the reads and the early returns on failure stay the same.

For valid input nothing changes. A target of {"escapeCancel":{}} gives index 3 today, which is cast to GlobalHotkeyTarget::escapeCancel; with the rows, index 3 selects the row that holds that same enumerator. caseName(GlobalHotkeyReleaseReason::tapLost) indexes position 5 and returns "tapLost" both before and after. A null member still reports "Missing key.", and an unknown name still fails inside readCase, which receives the same names in the same order as before.

The assertion has one limit worth stating. An enumerator appended after the last one, with no matching row, leaves the existing rows correct, so followsDeclaration still returns true. caseName would then index past the end for that enumerator, as it does now, and the comment that restricts it to declared enumerators has to be read with that in mind. The enums carry no count to compare against, and adding one would mean changing the public declaration. That declaration also warns that reordering changes the names written; the warning becomes more cautious than necessary, and its wording can be revisited separately.

The order check needs no runtime test, because compiling the file exercises it. What a test should pin down is the literal spelling: caseName for every enumerator compared with a written-out string, and one decode per name that expects a specific enumerator. A round trip alone is not enough, for the reason above. std::to_array is part of C++20, which the code already relies on through concepts and defaulted comparison, and it comes with the array header that is already included.

@@ -1,8 +1,8 @@
 /*
  * Converts a classified hotkey event to and from a JSON object, writing each enum as a one-key
- * object named by its case and reading it back by its position in a name table. The three tables
- * are indexed by the enums' underlying values, so their order must follow the enum declarations in
- * the header. toJson refuses a non-finite timestamp. fromJson reads the two enums first, then the
+ * object named by its case and reading it back through the same table of enumerators and names. The
+ * three tables are indexed by the enums' underlying values, and the build fails when their order
+ * departs from them. toJson refuses a non-finite timestamp. fromJson reads the two enums first, then the
  * scalar fields through an ObjectReader, then the optional release reason and capture session ID,
  * and stops at the first failure with its message in error.
  */
@@ -18,37 +18,73 @@
 
 using platform::json::Value;
 
-// caseName uses the enum value as an index here and readEnum casts a found index back, so
-// "escapeCancel" at index 3 maps to GlobalHotkeyTarget::escapeCancel; reordering either side
-// silently changes the mapping.
-constexpr std::array<std::string_view, 5> kTargetNames = {"dictation", "handsFree", "pasteLastTranscript",
-                                                          "escapeCancel", "capture"};
-constexpr std::array<std::string_view, 4> kPhaseNames = {"pressed", "released", "foreignKeyPressed",
-                                                         "captureUpdate"};
-constexpr std::array<std::string_view, 7> kReleaseReasonNames = {
-    "physical", "reconciledStaleKey", "configurationStopped", "sleepOrLock", "secureInput", "tapLost",
-    "eventDropped"};
+// One row of a case table: an enumerator and the name JSON uses for it.
+template <typename Enum>
+struct EnumCase {
+  Enum value;
+  std::string_view name;
+};
 
-// A null member reports "Missing key."; otherwise readCase finds the case's position in names, and
-// that index is cast to Enum, so the array's order is the whole mapping.
+// True when each row stands at the index equal to its enumerator's underlying value, which is what
+// lets caseName index a table directly.
 template <typename Enum, std::size_t N>
-std::optional<Enum> readEnum(const Value* value, const std::array<std::string_view, N>& names, std::string* error) {
+constexpr bool followsDeclaration(const std::array<EnumCase<Enum>, N>& cases) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(cases[i].value) != i) return false;
+  }
+  return true;
+}
+
+// Both directions of the mapping come from these rows. A reordered enum or table fails the
+// assertions below instead of changing the names in the JSON.
+constexpr auto kTargetCases = std::to_array<EnumCase<GlobalHotkeyTarget>>({
+    {GlobalHotkeyTarget::dictation, "dictation"},
+    {GlobalHotkeyTarget::handsFree, "handsFree"},
+    {GlobalHotkeyTarget::pasteLastTranscript, "pasteLastTranscript"},
+    {GlobalHotkeyTarget::escapeCancel, "escapeCancel"},
+    {GlobalHotkeyTarget::capture, "capture"},
+});
+constexpr auto kPhaseCases = std::to_array<EnumCase<GlobalHotkeyPhase>>({
+    {GlobalHotkeyPhase::pressed, "pressed"},
+    {GlobalHotkeyPhase::released, "released"},
+    {GlobalHotkeyPhase::foreignKeyPressed, "foreignKeyPressed"},
+    {GlobalHotkeyPhase::captureUpdate, "captureUpdate"},
+});
+constexpr auto kReleaseReasonCases = std::to_array<EnumCase<GlobalHotkeyReleaseReason>>({
+    {GlobalHotkeyReleaseReason::physical, "physical"},
+    {GlobalHotkeyReleaseReason::reconciledStaleKey, "reconciledStaleKey"},
+    {GlobalHotkeyReleaseReason::configurationStopped, "configurationStopped"},
+    {GlobalHotkeyReleaseReason::sleepOrLock, "sleepOrLock"},
+    {GlobalHotkeyReleaseReason::secureInput, "secureInput"},
+    {GlobalHotkeyReleaseReason::tapLost, "tapLost"},
+    {GlobalHotkeyReleaseReason::eventDropped, "eventDropped"},
+});
+static_assert(followsDeclaration(kTargetCases));
+static_assert(followsDeclaration(kPhaseCases));
+static_assert(followsDeclaration(kReleaseReasonCases));
+
+// A null member reports "Missing key."; otherwise readCase finds the case's position among the
+// table's names, and the enumerator is taken from the row at that position.
+template <typename Enum, std::size_t N>
+std::optional<Enum> readEnum(const Value* value, const std::array<EnumCase<Enum>, N>& cases, std::string* error) {
   if (!value) {
     if (error) *error = "Missing key.";
     return std::nullopt;
   }
+  std::array<std::string_view, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = cases[i].name;
   auto read = hotkey_json::readCase(*value, names, error);
   if (!read) return std::nullopt;
-  return static_cast<Enum>(read->index);
+  return cases[read->index].value;
 }
 
 }  // namespace
 
 // Valid only for declared enumerators, since the value is used directly as the table index.
-std::string_view caseName(GlobalHotkeyTarget target) { return kTargetNames[static_cast<std::size_t>(target)]; }
-std::string_view caseName(GlobalHotkeyPhase phase) { return kPhaseNames[static_cast<std::size_t>(phase)]; }
+std::string_view caseName(GlobalHotkeyTarget target) { return kTargetCases[static_cast<std::size_t>(target)].name; }
+std::string_view caseName(GlobalHotkeyPhase phase) { return kPhaseCases[static_cast<std::size_t>(phase)].name; }
 std::string_view caseName(GlobalHotkeyReleaseReason reason) {
-  return kReleaseReasonNames[static_cast<std::size_t>(reason)];
+  return kReleaseReasonCases[static_cast<std::size_t>(reason)].name;
 }
 
 std::optional<Value> GlobalHotkeyClassifiedEvent::toJson() const {
@@ -76,9 +112,9 @@
     return std::nullopt;
   }
   GlobalHotkeyClassifiedEvent event;
-  auto target = readEnum<GlobalHotkeyTarget>(platform::plist::member(value, "target"), kTargetNames, error);
+  auto target = readEnum(platform::plist::member(value, "target"), kTargetCases, error);
   if (!target) return std::nullopt;
-  auto phase = readEnum<GlobalHotkeyPhase>(platform::plist::member(value, "phase"), kPhaseNames, error);
+  auto phase = readEnum(platform::plist::member(value, "phase"), kPhaseCases, error);
   if (!phase) return std::nullopt;
   event.target = *target;
   event.phase = *phase;
@@ -99,7 +135,7 @@
   // Read only when present; a present but unknown case fails the whole decode instead of being
   // dropped.
   if (const Value* reason = platform::plist::member(value, "releaseReason")) {
-    event.releaseReason = readEnum<GlobalHotkeyReleaseReason>(reason, kReleaseReasonNames, error);
+    event.releaseReason = readEnum(reason, kReleaseReasonCases, error);
     if (!event.releaseReason) return std::nullopt;
   }
   // A present session string that does not parse as a UUID fails the decode rather than leaving
